Two data-driven tests, the one for waits that are already over and the one for waits overrun by a nested handler, describe the wait under test with a bare true or false. A reader of the table must look into the test body to learn which function runs and with what argument, and no row can choose its own argument. Each row should show the exact call it makes, with the existing row names and expectations kept. The overrun table should also cover an outer WaitSeconds that asks for the same two seconds as the nested one.

Both tables carry a bool column called wholeSeconds, and both test bodies turn it back into a call with an if/else. In the first table, true means Module1::WaitWholeSeconds(0) and false means Module1::WaitSeconds(0.0f). In the second, true means WaitWholeSeconds(1) and false means WaitSeconds(0.1f). The same flag therefore stands for different calls in the two tests, and the table itself never says which.

The cause is that the column holds a selector instead of the thing selected. That has a practical cost in the overrun test: its comment has to explain 101 ms and 700 ms beside the body, although those figures belong to the individual rows. It also limits the cases, because a flag with two values can pick only between the two calls written in the body, so a WaitSeconds row with another duration has no place to go.

I want the column to hold the call. A std::function<void()> built from a small lambda does this: the row reads WaitSeconds(0.0f) or WaitWholeSeconds(1) directly, and the body only invokes what it fetched. The receiver's onEvent is already assigned a lambda in the overrun test, so the style is not new here. An alias named Wait keeps the column type, the row values and the QFETCH lines short.

An enum would give the flag better names but would leave the branch in each body and the arguments away from the rows. A pair of columns, one for the function and one for the number, is also weaker, because WaitWholeSeconds takes a qint32 and WaitSeconds takes a float, so one of them would have to be converted on the way. A complete call has neither problem.

QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, while the alias can stay in the unnamed namespace. I place the macro directly after the namespace closes and before the test class, so it comes before any use in addColumn or QFETCH. The row values are written as Wait([] { ... }) because the stream operator deduces the type it receives, and a bare lambda would not match the column's type.

For the row "WaitSeconds(0) pumps once", the present lines fetch false and 1, take the else branch and call WaitSeconds(0.0f), after which received is compared with 1. With the callable, the row holds that same call and the same 1, and the comparison stays. The WaitWholeSeconds(0) row keeps its 0 in the same way. The event is still posted before the wait begins, because the invocation stands exactly where the branch stood.

In the overrun test, the event is due at 10 ms and its handler waits two seconds, so the nested wait ends at 2010 ms. The row "WaitSeconds" still runs WaitSeconds(0.1f), whose own limit is at 101 ms, and "WaitWholeSeconds" still runs WaitWholeSeconds(1) from 8:00:00.300, whose boundary is 700 ms away. Both keep qint64(2010) as the expected end. I leave these row names alone, since someone may select a single row by its name on the command line.

The new row uses WaitSeconds(2.0f) as the outer wait. It starts at 0 ms and its limit is at 2000 ms, only 10 ms before the nested wait ends, so it too must return at 2010 ms. This is a closer case than the other two: a wait that measured its two seconds again from the moment the handler returned would end near 4010 ms, and the comparison with 2010 would catch it. The present flag has no value that could express this row. The value 2.0f is exact in binary, so no rounding question arises, and at 2010 ms the limit is clearly passed.

The comments have to follow the calls. The explanation of the 101 ms and 700 ms limits moves into the table, next to the row each figure belongs to, and the new row gets its own explanation. The comment in the body keeps the general point, that the outer wait is still on the stack and must return without sleeping again, and refers to the table for the limits. Without that change it would list two limits for three rows.

Nothing outside the tests is affected, because the wait functions are called with the signatures they already have. The lambdas capture nothing, so a row that is stored in the table and run later cannot refer to something that has gone out of scope. The checks to keep are the ones already there: the dispatched count and the zero sleeps in the first test, and the single received event and the end time in the second.

@@ -36,7 +36,13 @@
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
 
-}
+// One complete call of a wait, arguments included, for tables whose rows differ in how they wait.
+using Wait = std::function<void()>;
+
+}
+
+// Lets QtTest carry a Wait in a column. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(Wait)
 
 class PumpingWaits : public QObject
 {
@@ -100,23 +106,22 @@
 
 void PumpingWaits::waitThatIsAlreadyOverPumpsOnlyIfItPumpsFirst_data()
 {
-    QTest::addColumn<bool>("wholeSeconds");
+    QTest::addColumn<Wait>("wait");
     QTest::addColumn<int>("dispatched");
-    QTest::newRow("WaitSeconds(0) pumps once") << false << 1;
-    QTest::newRow("WaitWholeSeconds(0) looks at the clock first") << true << 0;
+    QTest::newRow("WaitSeconds(0) pumps once")
+        << Wait([] { Module1::WaitSeconds(0.0f); }) << 1;
+    QTest::newRow("WaitWholeSeconds(0) looks at the clock first")
+        << Wait([] { Module1::WaitWholeSeconds(0); }) << 0;
 }
 
 void PumpingWaits::waitThatIsAlreadyOverPumpsOnlyIfItPumpsFirst()
 {
-    QFETCH(bool, wholeSeconds);
+    QFETCH(Wait, wait);
     QFETCH(int, dispatched);
     FakeClock clock;
     Receiver receiver;
     receiver.post();
-    if (wholeSeconds)
-        Module1::WaitWholeSeconds(0);
-    else
-        Module1::WaitSeconds(0.0f);
+    wait();
     // The event was queued before the wait began, so the count shows whether the wait dispatched
     // anything, although no time passes in either row.
     QCOMPARE(receiver.received, dispatched);
@@ -199,29 +204,34 @@
 
 void PumpingWaits::waitOverrunByANestedHandlerReturnsAtOnce_data()
 {
-    QTest::addColumn<bool>("wholeSeconds");
+    QTest::addColumn<Wait>("wait");
     QTest::addColumn<qint64>("nestedEndsAtMs");
-    // The nested handler starts 10 ms in and waits 2 s of its own.
-    QTest::newRow("WaitSeconds") << false << qint64(2010);
-    QTest::newRow("WaitWholeSeconds") << true << qint64(2010);
+    // The nested handler starts 10 ms in and waits 2 s of its own. Left alone, each wait below
+    // would end sooner than that.
+    // 0.1f is a little above one tenth, so the limit of this wait is at 101 ms.
+    QTest::newRow("WaitSeconds")
+        << Wait([] { Module1::WaitSeconds(0.1f); }) << qint64(2010);
+    // The test sets the time to 8:00:00.300, which leaves 700 ms to the next whole second.
+    QTest::newRow("WaitWholeSeconds")
+        << Wait([] { Module1::WaitWholeSeconds(1); }) << qint64(2010);
+    // Asks for the same 2 s as the nested wait but begins 10 ms before it, so its limit is at
+    // 2000 ms. Measuring the 2 s afresh after the handler would end far too late.
+    QTest::newRow("WaitSeconds as long as the nested one")
+        << Wait([] { Module1::WaitSeconds(2.0f); }) << qint64(2010);
 }
 
 void PumpingWaits::waitOverrunByANestedHandlerReturnsAtOnce()
 {
-    QFETCH(bool, wholeSeconds);
+    QFETCH(Wait, wait);
     QFETCH(qint64, nestedEndsAtMs);
     FakeClock clock;
     clock.setTimeOfDay(8, 0, 0, 300);
     Receiver receiver;
-    // The outer wait is still on the stack while this one runs. By 2010 ms its own limit has
-    // passed, at 101 ms or, from 8:00:00.300, at the 700 ms boundary, so it must return without
-    // sleeping again.
+    // The outer wait, taken from the row, is still on the stack while this one runs. By 2010 ms
+    // its own limit, given in the table, has passed, so it must return without sleeping again.
     receiver.onEvent = [] { Module1::WaitSeconds(2.0f); };
     clock.after(10, [&] { receiver.post(); });
-    if (wholeSeconds)
-        Module1::WaitWholeSeconds(1);
-    else
-        Module1::WaitSeconds(0.1f);
+    wait();
     QCOMPARE(receiver.received, 1);
     QCOMPARE(clock.elapsedMs(), nestedEndsAtMs);
 }
